The copy-back tests mostly run a single cleanup after a save has stopped, so they do not show what a second cleanup does with a whole copy that the first one left alone. A refusal should be repeatable while its cause lasts, and it should not be final once a passing cause is gone. Please cover both. A later cleanup over a still disturbed state gives the same warning and touches neither file. A stopped copy-back is finished once the picture or whole copy is back as it was left, or once a running save lets go of the copy.

The contract of FinishInterruptedCopyBacks says that a whole copy which cannot prove itself stays for the user and is named in a warning. It does not say that the refusal is permanent. A user who reads such a warning may well put things right and run the cleanup again, so the second run matters as much as the first. The tests I am about to change each stop after one call of RemoveLeftoverTempFiles, and that leaves the second run unpinned.

Two kinds of regression would pass unnoticed today. In the first, a cleanup refuses a whole copy correctly but deletes its record while doing so. The warning is right, both files are untouched, and every check in ChangedAfterACopyBackStopped still holds, yet the copy can never be applied automatically again. In the second, a cleanup answers differently on its next run over the same state, for example by staying silent because it has already warned once.

For the repeated refusal, the natural place is the end of the existing ChangedAfterACopyBackStopped test. It already has the warnings of the first cleanup, and it has the bytes of the picture and of the whole copy from before that cleanup. I run RemoveLeftoverTempFiles once more, compare its result with the first vector, and compare both files with the same saved bytes again. Every case of that suite gets the stronger check without a new table.

Comparing the whole vector is stricter than looking for the path and the reason a second time. I think it is justified, because nothing in the folder changes between the two runs, and the contract has a record deleted only together with its copy or when its copy is gone. For a case in which the record itself is damaged or missing, the answer should be the same whether or not the first cleanup tidies up a useless record. If the warning text ever gains something that varies from run to run, this line will need another look.

The picture comparison after the second cleanup needs the same fs::exists guard as the first one, since one of the disturbances deletes the picture. Without the guard, reading a missing file would probably fail for a reason that has nothing to do with the cleanup. The whole copy is always there in these cases, so its comparison stays unconditional.

The passing hindrance needs a different shape, because each case has to do something and then undo it exactly. I considered adding an undo function to TChangeCase, but several of its disturbances cannot be taken back in any meaningful way, such as a picture replaced by another file. An optional member would then split the test into two paths. A small table of its own, THindranceCase, with a hinder and an undo function, keeps each test to one story.

I choose three hindrances that can be reversed without loss: a changed byte in the picture, a changed byte in the whole copy, and the picture standing under another name for a while. Together they exercise three of the proofs that the contract asks for: the state of the picture, the content of the whole copy, and the recorded name. The reasons I expect in between are wordings that the file's existing cases probably already rely on, so I introduce no new message text.

The two byte cases call FlipByte twice at the same offset. It probably XORs the byte with a fixed constant, so the second call restores the first value, and I check that before relying on it. The modification time of the picture does change, but that should not matter for a copy-back stopped at Midway. StopCopyBack accepts that point only when the picture is neither the old nor the new content, so it has to be proven piece by piece from checksums and not from its recorded times. The record holds no times for the whole copy at all.

Take PictureUnderAnotherName as an example. After the stop, the folder holds link.jpg, photo.jpg and the whole copy, and hinder renames photo.jpg to away.jpg. The first cleanup must answer one warning containing "is gone, in use or cannot be written". After undo, photo.jpg is the same inode under its recorded name, so the next cleanup must answer no warnings and leave only link.jpg and photo.jpg. The present lines never get to that second answer, so a cleanup that lost the record in between would look correct.

During the refusal I also want to know that the picture itself was not written. Reading photo.jpg does not work in the renaming case, where that name is absent. The second name link.jpg refers to the same inode and is there in all three cases, so I read the bytes through it before and after the first cleanup.

The running save is the fourth passing hindrance, and it differs because the cleanup is supposed to be silent about it. LeavesACopyBackThatARunningSaveHolds keeps its TFileStream open until the end of the test, so it shows only that a held copy is passed by. I put the stream and its checks into a block, so that the lock goes when the block ends, and then expect the next cleanup to finish the job. A block fits better than a second test, which would repeat the whole set-up just to reach the same state.

Three tests now need the same description of a finished copy-back: no warning, new content under both names, no other file in the folder and no record left. The present StoppedCopyBack test spells that out inline. Copying it twice would invite the copies to drift apart, so I move those checks as they are into ExpectFinishedByACleanup, which also runs the cleanup. StoppedCopyBack loses none of its checks, and its local link variable goes because the helper builds both paths from the folder.

The helper takes the TScratchDir and the TStoppedCopyBack, because the names photo.jpg and link.jpg are fixed by these tests and the new content is in the New member. I keep it out of the tests that use a TSmallFileSystem. A freshly made ext4 folder probably contains lost+found, so an exact list of file names would not hold there. The helper uses only EXPECT checks, so a failure inside it still lets the remaining checks report.

What these tests should pin down is the result of each cleanup and not how the record is stored. I therefore do not look inside the record between the two runs, because a finished second cleanup already proves that it survived. A warning on the final run would fail the helper's first check and print the reason, which tells a reader at once which proof was lost. The program's behaviour is meant to satisfy all of this as it stands, so nothing outside the tests has to change.

@@ -39,6 +39,22 @@
     return photo;
 }
 
+// Runs one cleanup over the folder of a linked picture and checks that it ends the stopped
+// copy-back: new content under both names, and neither the whole copy nor its record left.
+void ExpectFinishedByACleanup(const TScratchDir& dir, const test::TStoppedCopyBack& stopped) {
+    const std::vector<std::string> warnings = RemoveLeftoverTempFiles(dir.Path().string());
+
+    // gtest evaluates the streamed message only when the check fails, so front() is reached only
+    // when warnings is not empty.
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_EQ(test::ReadFile(dir / "photo.jpg"), stopped.New);
+    EXPECT_EQ(test::ReadFile(dir / "link.jpg"), stopped.New);
+    // Only the two names of the picture remain: the whole copy has been removed after being
+    // applied.
+    EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"link.jpg", "photo.jpg"}));
+    EXPECT_TRUE(test::CopyBackRecords().empty()) << "the record goes with its copy";
+}
+
 // One point at which a copy-back is stopped; name becomes the test's suffix through the printer
 // lambda in the instantiation, so it must stay a valid identifier.
 struct TStopCase {
@@ -53,7 +69,7 @@
 TEST_P(StoppedCopyBack, IsFinishedByTheNextCleanup) {
     test::TOwnStateHome state;
     TScratchDir dir;
-    const fs::path photo = LinkedPicture(dir.Path()), link = dir / "link.jpg";
+    const fs::path photo = LinkedPicture(dir.Path());
     auto stopped = test::StopCopyBack(photo, GetParam().where);
     ASSERT_TRUE(stopped) << "the copy-back never stopped there";
     // The error of the stopped save has to name the whole copy, so a user who sees it can find the
@@ -62,17 +78,7 @@
     // Whatever point the copy-back stopped at, the whole copy already holds the full new content.
     EXPECT_EQ(test::ReadFile(dir / stopped->Whole), stopped->New);
 
-    const std::vector<std::string> warnings = RemoveLeftoverTempFiles(dir.Path().string());
-
-    // gtest evaluates the streamed message only when the check fails, so front() is reached only
-    // when warnings is not empty.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
-    EXPECT_EQ(test::ReadFile(photo), stopped->New);
-    EXPECT_EQ(test::ReadFile(link), stopped->New);
-    // Only the two names of the picture remain: the whole copy has been removed after being
-    // applied.
-    EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"link.jpg", "photo.jpg"}));
-    EXPECT_TRUE(test::CopyBackRecords().empty()) << "the record goes with its copy";
+    ExpectFinishedByACleanup(dir, *stopped);
 }
 
 // Covers the start, the middle and the last step of the copy-back: the size is set after the bytes
@@ -130,6 +136,13 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(whole.string()), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find(GetParam().reason), std::string::npos) << warnings[0];
+
+    // Nothing was put right, so a later cleanup must come to the same answer.
+    EXPECT_EQ(RemoveLeftoverTempFiles(dir.Path().string()), warnings);
+    if (fs::exists(photo)) {
+        EXPECT_EQ(test::ReadFile(photo), before) << "the second cleanup does not touch the picture";
+    }
+    EXPECT_EQ(test::ReadFile(whole), copy) << "the whole copy stays after the second cleanup";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +207,63 @@
                         fs::remove_all(fs::path(std::getenv("XDG_STATE_HOME")) / "lumivo/copy-backs");
                     },
                     "no record of this user's proves"}),
+    [](const auto& param) { return param.param.name; });
+
+// Something that stands in the way of finishing a stopped copy-back, but only for a time.
+struct THindranceCase {
+    const char* name;
+    std::function<void(const fs::path& photo, const fs::path& whole)> hinder;
+    // Takes back exactly what hinder did.
+    std::function<void(const fs::path& photo, const fs::path& whole)> undo;
+    // What the warning gives as the reason in between.
+    const char* reason;
+};
+
+class HinderedForATime : public testing::TestWithParam<THindranceCase> {};
+
+// A refusal is not final: the record outlives it, so the copy-back is finished once the picture and
+// its whole copy are again as the stopped save left them.
+TEST_P(HinderedForATime, IsFinishedByTheCleanupAfterTheHindranceIsGone) {
+    test::TOwnStateHome state;
+    TScratchDir dir;
+    const fs::path photo = LinkedPicture(dir.Path());
+    auto stopped = test::StopCopyBack(photo, TStopAt::Midway);
+    ASSERT_TRUE(stopped);
+    const fs::path whole = dir / stopped->Whole;
+    GetParam().hinder(photo, whole);
+    // Read through the second name, which is there even while the first one is not.
+    const Bytes before = test::ReadFile(dir / "link.jpg");
+
+    const std::vector<std::string> warnings = RemoveLeftoverTempFiles(dir.Path().string());
+
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(GetParam().reason), std::string::npos) << warnings[0];
+    EXPECT_EQ(test::ReadFile(dir / "link.jpg"), before) << "the picture is not touched";
+
+    GetParam().undo(photo, whole);
+    ExpectFinishedByACleanup(dir, *stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HinderedForATime,
+    testing::Values(
+        // Flipping the same byte twice gives the first content back.
+        THindranceCase{"PictureEdited",
+                       [](const fs::path& photo, const fs::path&) { FlipByte(photo, 300000); },
+                       [](const fs::path& photo, const fs::path&) { FlipByte(photo, 300000); },
+                       "was changed since the save began"},
+        THindranceCase{"WholeCopyEdited",
+                       [](const fs::path&, const fs::path& whole) { FlipByte(whole, 70000); },
+                       [](const fs::path&, const fs::path& whole) { FlipByte(whole, 70000); },
+                       "its content is not what was recorded"},
+        THindranceCase{"PictureUnderAnotherName",
+                       [](const fs::path& photo, const fs::path&) {
+                           fs::rename(photo, photo.parent_path() / "away.jpg");
+                       },
+                       [](const fs::path& photo, const fs::path&) {
+                           fs::rename(photo.parent_path() / "away.jpg", photo);
+                       },
+                       "is gone, in use or cannot be written"}),
     [](const auto& param) { return param.param.name; });
 
 // FNV-1a, as the name of a whole copy once carried the hash of its picture's name.
@@ -408,15 +478,20 @@
     auto stopped = test::StopCopyBack(photo, TStopAt::Midway);
     ASSERT_TRUE(stopped);
     const Bytes before = test::ReadFile(photo);
-    // Held open exclusively, as a save still in progress would hold it; the cleanup must pass it
-    // by without a warning and leave the picture as it is.
-    TFileStream held((dir / stopped->Whole).string(), fmOpenRead | fmShareExclusive);
-
-    const std::vector<std::string> warnings = RemoveLeftoverTempFiles(dir.Path().string());
-
-    EXPECT_TRUE(warnings.empty());
-    EXPECT_EQ(test::ReadFile(photo), before);
-    EXPECT_TRUE(fs::exists(dir / stopped->Whole));
+    {
+        // Held open exclusively, as a save still in progress would hold it; the cleanup must pass
+        // it by without a warning and leave the picture as it is.
+        TFileStream held((dir / stopped->Whole).string(), fmOpenRead | fmShareExclusive);
+
+        const std::vector<std::string> warnings = RemoveLeftoverTempFiles(dir.Path().string());
+
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(test::ReadFile(photo), before);
+        EXPECT_TRUE(fs::exists(dir / stopped->Whole));
+    }
+
+    // The lock went with the stream, as it goes with a killed save; the next cleanup takes over.
+    ExpectFinishedByACleanup(dir, *stopped);
 }
 
 TEST(FinishInterruptedCopyBacks, ARecordWhoseCopyIsGoneIsDropped) {
